The fuzz rules for a panel's rows check a full order only when the panel sorts by name. With size, date or extension chosen, files can stand in any order as long as folders come first, so a broken sort goes unnoticed. The rules should also hold files to their sizes, all rows to their dates, and files of one extension to standing together. The values these sorts rely on should be checked too, and a way-up row below the first should be rejected. Folder totals may still lag behind, and the name rule must stay as strict as today.

The order rule does two things today. It uses `adjacent_find` to reject a file that is directly followed by a folder, and then it returns unless `panel.sortField()` is `SortField::name`. The loop over neighbouring rows therefore runs for one of the four sort fields. For size, date and extension the fuzzer can change the field and the direction as often as it likes, and the only thing it can learn is whether folders come before files.

The old comment gives a reason for part of this: running totals do not move rows, so the order by size may lag behind. That reason covers folders, whose totals grow while a walk is under way. It does not cover files, whose size is not the result of a walk, and it has nothing to do with dates or extensions. A row's `modDate` and `fileExtension` are const members of `FileItem`, so nothing can change them after the row has been sorted.

Take three files of 30, 10 and 20 bytes in a panel sorted by size, ascending, standing in exactly that sequence. Under the present lines `adjacent_find` sees no folder after a file, the early return follows, and the rule passes. Under the new lines the first pair is compared with `isInDirection(30, 10, ascending)`, which is `!(10 < 30)` and therefore false, so the rule throws "files stand in the order of their sizes". With 10, 20 and 30 both pairs pass.

I split the order check into one function per field, with a `switch` in `checkOrder` that picks the one that applies. Extending the existing `isInOrder` lambda would also work, but the four fields need different strictness and different exemptions, and one lambda with all of that inside would be hard to read. What they share is the walk over neighbours, so that goes into `forNeighbours`, which skips the same pairs that the lambda let pass: those that start at the way up and those that cross from folders to files.

The name rule keeps its meaning and its message. The keys still have to rise strictly when ascending and fall strictly when descending, so two equal natural keys still fail. It is worth keeping this strict, because the same file name cannot be listed twice, and a tie in the keys would mean that the order of two rows is left to chance.

Sizes and dates are different, since two files can easily have the same size or the same time stamp. `isInDirection` therefore rejects only a pair that stands the wrong way round, and lets equal values pass in both directions. How the program breaks such ties is not something these rules state anywhere, so I do not want to demand a particular answer here.

For size, the check skips pairs of folders and compares `effectiveSize()` for files. That is the number the program documents as the one a sort by size uses. I considered holding folders to their order once no total is awaited any more, but that depends on when exactly the panel sorts again after the last report, and that would have to be checked first. A rule that fires on a legitimate delay would make the fuzzer useless, so folders stay exempt and the comment about lagging moves to the place where it applies.

Dates get no such exemption. Folders and files alike are compared by `modDate`, each within its own group. This assumes that ascending means from older to newer, in the same way that ascending names mean rising keys. That is very probably what the program does, and a run of the program target will confirm it.

Extensions need a weaker rule. I do not want to claim that the program compares them bytewise, because it may use a natural comparison in which "9" comes before "10". What has to hold for any sensible comparison is that files with the same extension are adjacent. So `checkExtensionOrder` records each extension when its run begins and fails if a run of the same extension begins again. This also means that the direction of the extension order is deliberately not pinned down.

As an example, files named `a.c`, `b.h` and `d.c` in that sequence pass today when the panel sorts by extension. Under the new lines "c" is inserted into `begun`, then "h", and then the third file tries to insert "c" again. The insertion reports false and the rule throws "files of one extension stand together". With `a.c`, `d.c` and `b.h` only two insertions happen and both succeed.

An order rule is only as good as the values it compares, so `checkRow` gains a few requirements on them. The way up must have an effective size of 0 and no extension. A folder must have no extension, and its effective size must equal `bytes(item.vantrelState)`. A file's effective size must equal its `size`, and its extension must contain no ASCII capitals. The last one matters for the grouping rule: if "TXT" and "txt" were both kept as they are, they would count as two different extensions. These requirements follow from what `FileItem` documents about its members.

There is one more gap about positions. The comparison of `hasWayUp` with the current path looks only at `items.front()`. In a folder other than the root, a second way up would have the name ".." as well and be rejected as listed twice. At the root the first row must not be the way up, but a stray one further down, for example between two folders, could get past that comparison. A check inside the loop of `checkRows` now requires that a way up is the first row, which also justifies why `forNeighbours` only has to look at `above.isParentDir`.

Nothing changes for the callers. `checkPanel` is run on the left and on the right panel with the same signature, and the new functions and templates stand beside `checkOrder` as its helpers. The existing rule messages stay as they are. The `switch` names all four sort fields without a `default`, so a compiler that warns about unhandled enumerators will point here if a fifth field is ever introduced. The includes of `FileItem.h` and `SortOrder.h` are there because the new code names their types directly.

A test for this should pin down that each field is really looked at: files out of order by size or date, in both directions, must give a `Violation`, and so must a split run of one extension. It should also pin down what must not fail, namely equal sizes, equal dates, and folders whose running totals are out of order under a sort by size. Beyond that, the fuzz targets themselves have to be run with these rules, because the assumption about dates is the one most worth confirming.

@@ -5,6 +5,10 @@
  * runs the cursor, row and order checks in that order on one panel. The other checks take the
  * whole commander together with the fakes it runs on. isCursorVisible only answers a question and
  * checks nothing.
+ *
+ * The order of the rows is held against the sort field and the direction that the panel itself
+ * reports. Names must stand in a strict order. Sizes and dates may be shared by several rows, and
+ * rows with equal ones may stand either way round. Files with one extension must stand together.
  */
 #include "fuzz/core/ProgramRules.h"
 
@@ -18,6 +22,8 @@
 #include "fuzz/Target.h"
 #include "fuzz/Utf8.h"
 #include "fuzz/core/CheckingCanvas.h"
+#include "model/FileItem.h"
+#include "model/SortOrder.h"
 
 namespace vantrel::fuzz {
 
@@ -51,6 +57,8 @@
         require(item.name == ".." && item.isDirectory, "the way up is a folder named ..");
         require(item.path == paths::deletingLastComponent(folder), "it leads one folder up");
         require(std::holds_alternative<state::Parent>(item.vantrelState), "and has no size");
+        // The values that sorts compare must be empty too.
+        require(item.effectiveSize() == 0 && item.fileExtension.empty(), "and gives no sort a value");
         return;
     }
     // Every other row must have its folder's path plus its name, count as hidden exactly when its
@@ -61,8 +69,15 @@
     if (item.isDirectory) {
         require(isCalculating(item.vantrelState) || isCalculated(item.vantrelState),
                 "a folder has its size or awaits it");
+        require(item.effectiveSize() == bytes(item.vantrelState), "a folder is sorted by its total");
+        require(item.fileExtension.empty(), "a folder has no extension");
     } else {
         require(std::holds_alternative<state::Parent>(item.vantrelState), "a file awaits no size");
+        require(item.effectiveSize() == item.size, "a file is sorted by its own size");
+        // Only ASCII capitals are looked for. With them "TXT" and "txt" would count as two
+        // extensions.
+        const auto isCapital = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+        require(std::ranges::none_of(item.fileExtension, isCapital), "an extension is in lower case");
     }
 }
 
@@ -75,6 +90,9 @@
     for (const auto& item : items) {
         require(names.insert(item->name).second, "no file is listed twice");
         require(panel.showHiddenFiles() || item->isParentDir || !item->isHidden, "hidden files are hidden");
+        // The check after the loop looks at the first row alone. At the root a way up further down
+        // could slip past it.
+        require(!item->isParentDir || item == items.front(), "the way up is no row but the first");
         checkRow(*item, panel.currentPath());
         isAnyCalculating = isAnyCalculating || isCalculating(item->vantrelState);
     }
@@ -87,28 +105,96 @@
     require(panel.isCalculatingSizes() == isAnyCalculating, "the spinner turns while a size is awaited");
 }
 
-// Running totals do not move rows, so the order by size may lag behind.
-void checkOrder(const OvPanelView& panel) {
-    const ItemList& items = panel.items();
+// Calls check with every two neighbouring rows of one group, which means two folders or two files.
+// Pairs that start at the way up or cross from folders to files are left out.
+template <typename Check>
+void forNeighbours(const ItemList& items, const Check& check) {
+    for (std::size_t row = 1; row < items.size(); ++row) {
+        const FileItem& above = *items[row - 1];
+        const FileItem& below = *items[row];
+        if (above.isParentDir || above.isDirectory != below.isDirectory) continue;
+        check(above, below);
+    }
+}
+
+// Whether two neighbours stand the right way round by a value that several rows may share. Equal
+// values pass in both directions.
+template <typename Value>
+bool isInDirection(const Value& above, const Value& below, SortDirection direction) {
+    return direction == SortDirection::ascending ? !(below < above) : !(above < below);
+}
+
+void checkNameOrder(const OvPanelView& panel) {
+    const bool isAscending = panel.sortDirection() == SortDirection::ascending;
+    forNeighbours(panel.items(), [&](const FileItem& above, const FileItem& below) {
+        // The keys must strictly rise, or strictly fall when descending, so two equal natural keys
+        // fail.
+        require(isAscending ? above.naturalSortKey() < below.naturalSortKey()
+                            : below.naturalSortKey() < above.naturalSortKey(),
+                "names stand in their order");
+    });
+}
+
+// Running totals do not move rows, so the order of the folders may lag behind. No walk changes the
+// size of a file, so files have no such excuse.
+void checkSizeOrder(const OvPanelView& panel) {
+    forNeighbours(panel.items(), [&](const FileItem& above, const FileItem& below) {
+        if (above.isDirectory) return;
+        require(isInDirection(above.effectiveSize(), below.effectiveSize(), panel.sortDirection()),
+                "files stand in the order of their sizes");
+    });
+}
+
+// The date of a row never changes, so folders and files alike must stand in its order.
+void checkDateOrder(const OvPanelView& panel) {
+    forNeighbours(panel.items(), [&](const FileItem& above, const FileItem& below) {
+        require(isInDirection(above.modDate, below.modDate, panel.sortDirection()),
+                "rows stand in the order of their dates");
+    });
+}
+
+// How two different extensions compare is left to the program. Whatever it decides, the files of
+// one extension must form a single run.
+void checkExtensionOrder(const OvPanelView& panel) {
+    // Views into the items, which outlive the set during this call.
+    std::set<std::string_view> begun;
+    const FileItem* above = nullptr;
+    for (const auto& item : panel.items()) {
+        if (item->isDirectory) continue;
+        // A run begins at the first file and wherever the extension changes. Beginning a second
+        // run of the same extension makes insert return false.
+        if (!above || above->fileExtension != item->fileExtension) {
+            require(begun.insert(item->fileExtension).second, "files of one extension stand together");
+        }
+        above = &*item;
+    }
+}
+
+void checkGroups(const ItemList& items) {
     const auto isMisplaced = [](const auto& a, const auto& b) {
         // Flags a file, other than the way up, that is directly followed by a folder. When
         // adjacent_find finds no such pair, every folder comes before every file.
         return !a->isParentDir && !a->isDirectory && b->isDirectory;
     };
     require(std::ranges::adjacent_find(items, isMisplaced) == items.end(), "folders come before files");
-    // Only sorting by name is checked for order beyond folders-first.
-    if (panel.sortField() != SortField::name) return;
-    const auto isInOrder = [&](const auto& a, const auto& b) {
-        // Pairs that start at the way up or cross from folders to files always pass. Within a
-        // group the keys must strictly rise, or strictly fall when descending, so two equal
-        // natural keys fail.
-        if (a->isParentDir || a->isDirectory != b->isDirectory) return true;
-        const bool isAscending = panel.sortDirection() == SortDirection::ascending;
-        return isAscending ? a->naturalSortKey() < b->naturalSortKey()
-                           : b->naturalSortKey() < a->naturalSortKey();
-    };
-    for (std::size_t row = 1; row < items.size(); ++row) {
-        require(isInOrder(items[row - 1], items[row]), "names stand in their order");
+}
+
+// Folders come first under every sort. Within the groups the chosen field decides.
+void checkOrder(const OvPanelView& panel) {
+    checkGroups(panel.items());
+    switch (panel.sortField()) {
+        case SortField::name:
+            checkNameOrder(panel);
+            break;
+        case SortField::size:
+            checkSizeOrder(panel);
+            break;
+        case SortField::date:
+            checkDateOrder(panel);
+            break;
+        case SortField::ext:
+            checkExtensionOrder(panel);
+            break;
     }
 }
 
